The key queue tests say little about a program that has already read part of a full queue when more keys arrive. The case of a two-byte key with one byte already read is tried only with single-byte keys arriving. Please cover one- and two-byte keys arriving after some or all of a full queue has been read, including a half-read pair at the front and a whole pair behind a single that has been read. Also cover clearing with a half-read pair, and waiting again once a full queue has been read empty. Where whole keys are pushed out, check the exact size too.

The queue holds at most 31 bytes, and a two-byte key leaves it whole when a newer key needs its place. The hard part is a two-byte key whose first byte the program has already read. Its second byte is then alone at the front and must count as an entry of its own. The header of the queue keeps a pair_head mark for exactly this distinction, so the rule deserves more than one check.

What is there now covers one form of it. The test just before ClearEmptiesIt ends with the single 'z' pushing out the lone 100 only, and it expects pairs_from(1) followed by 'y' and 'z'. A single needs just one place, so the lone byte is enough. That test does not ask what happens when the arriving key is a pair and the lone byte frees only one of the two places.

That question has a definite answer. Take a full queue from fill_with_pairs, read one byte, and push 'y', which brings the size back to 31. Now push the pair 0, 72. The lone 100 goes and leaves 30 bytes, which is still one too many for a pair. The next entry is the whole pair 0, 101, so both its bytes go and 28 remain. With the new pair the queue holds 30 bytes, beginning with 0, 102.

A queue that freed exactly two bytes here would drop 100 and the 0 of the next pair. It would hold 31 bytes with a stray 101 at the front, and the program would read that code as a character. The check with 'z' would still pass on such a queue, because one place is all it ever asks for. The new case fails it on both size and content.

The neighbouring case is the pair that arrives right after the one byte is read, with nothing pushed between. The queue then holds 30 bytes, so the pair is one place short, and the lone 100 alone makes up the difference. The result is pairs_from(1) and then 0, 72, which is 31 bytes. These two cases belong side by side because they differ only in the 'y'.

I put these into a table with a count of bytes taken first, in the style of the existing table that has a name, the pushed keys and the expected bytes. Adding the count to the existing table instead would mean touching every row there just to say zero. A separate table keeps the older cases as they are and lets the new name say what is being tested.

The other rows follow the same arithmetic. With two bytes taken, 29 are left and a pair fits without loss, while a further single then pushes out the pair 0, 101 whole. With three taken, 28 are left and the lone 101 is first, so three singles fit and the fourth pushes out only the 101. With all 31 taken, a new pair is simply the whole content.

The reading step needs a small helper, since drain empties the queue completely. The new take reads a given count and returns the bytes, so the table can also check that what was read is the start of pairs_from(0). Since pop blocks on an empty queue, take stops when the size reaches zero. A queue that lost bytes then gives a failed comparison instead of a test that hangs.

There is also a contrast worth pinning down. A queue of 's' and 15 pairs has 30 bytes after 's' is read, the same size as fill_with_pairs after one byte. The front, however, is now a whole pair and not a lone byte. A pair arriving there must push out both bytes of 0, 100, which again leaves 30 bytes. A queue that judged only by size, or remembered only that something had been read, would confuse the two.

That arrangement is already built by hand in the test that pushes 0, 90 onto it. I move the building into fill_after_single so that both tests start from the same content. The ASSERT_EQ on 31 stays in the test itself, because an assertion that fails inside a helper returns only from the helper and the test would carry on.

In the existing loop over the table cases, the size is only checked to be no more than 31. For a single arriving at the full queue the right answer is 30, and a reported size of 29 would satisfy that bound. The drained bytes probably catch most mistakes of this sort, but only after drain has itself relied on size. I keep the bound and add equality with the length of the expected bytes, read before anything is drained.

Clearing deserves a half-read pair as well. ClearEmptiesIt starts from a full queue that nobody has read from, and ends with a single 'q'. If an implementation kept some memory of an interrupted pair outside the stored bytes, that check might not notice. The new test reads one byte, clears, fills the queue again and pushes 'y'. The oldest pair must go whole, giving pairs_from(1) and 'y', just as in a fresh queue.

The last case is waiting. The check before the threaded ordering test has a blocked pop receive 'k'. I add one where a full queue is first read to the end, and a second thread then pushes 0, 72 after the same 30 millisecond pause. The reader must get 0 and then 72 and find the queue empty. It sits with the other threaded tests, because the web build has one thread. I use a single reader on purpose, since nothing in the interface says how several waiting readers share the two bytes of one key.

None of this asks anything new of the queue. Each expected value follows from the 31-byte limit, from the rule that a pair leaves whole, and from the existing check that a lone second byte goes alone. I spell out the byte counts in comments next to the cases, so that someone who sees a failure can redo the sum without reading the implementation.

@@ -25,12 +25,26 @@
   return bytes;
 }
 
+// Takes count bytes, oldest first. Stops early at an empty queue, where pop
+// would wait for ever.
+std::vector<std::uint8_t> take(KeyQueue& queue, int count) {
+  std::vector<std::uint8_t> bytes;
+  for (int i = 0; i < count && queue.size() > 0; ++i) bytes.push_back(queue.pop());
+  return bytes;
+}
+
 // A queue holding 15 two-byte keys (0, 100 + i) and then the single key 'x':
 // 31 bytes, full.
 void fill_with_pairs(KeyQueue& queue) {
   for (std::uint8_t i = 0; i < 15; ++i) push(queue, {0, static_cast<std::uint8_t>(100 + i)});
   push(queue, {'x'});
   ASSERT_EQ(queue.size(), 31u);
+}
+
+// The other way round: the single key 's' and then the same 15 two-byte keys.
+void fill_after_single(KeyQueue& queue) {
+  push(queue, {'s'});
+  for (std::uint8_t i = 0; i < 15; ++i) push(queue, {0, static_cast<std::uint8_t>(100 + i)});
 }
 
 // The bytes of the pairs first..14 of fill_with_pairs, then 'x'.
@@ -99,6 +113,7 @@
     fill_with_pairs(queue);
     for (const auto& key : c.pushed_after_fill) queue.push(key);
     EXPECT_LE(queue.size(), 31u);
+    EXPECT_EQ(queue.size(), c.expected.size());
     EXPECT_EQ(drain(queue), c.expected);
   }
 }
@@ -118,8 +133,7 @@
   // 's', then 15 pairs: 31 bytes. A new pair needs two places: 's' and the
   // whole first pair go, leaving 30 bytes.
   KeyQueue queue;
-  push(queue, {'s'});
-  for (std::uint8_t i = 0; i < 15; ++i) push(queue, {0, static_cast<std::uint8_t>(100 + i)});
+  fill_after_single(queue);
   ASSERT_EQ(queue.size(), 31u);
   push(queue, {0, 90});
   std::vector<std::uint8_t> expected = pairs_from(1);
@@ -139,6 +153,55 @@
   EXPECT_EQ(drain(queue), concat(pairs_from(1), {'y', 'z'}));
 }
 
+TEST(KeyQueue, TakenBytesMakeRoomForLaterKeys) {
+  struct Case {
+    const char* name;
+    int taken;  // bytes read from the full queue before the pushes
+    std::vector<std::vector<std::uint8_t>> pushed_after_take;
+    std::vector<std::uint8_t> expected;
+  };
+  const std::vector<Case> cases = {
+      // 30 bytes left, the lone 100 first: it alone makes room for the pair.
+      {"pair after half a pair", 1, {{0, 72}}, concat(pairs_from(1), {0, 72})},
+      // 31 again with the lone 100 first: it frees one place of the two, so the
+      // whole pair behind it goes too.
+      {"single and pair after half a pair", 1, {{'y'}, {0, 72}}, concat(pairs_from(2), {'y', 0, 72})},
+      // 29 bytes left: a pair fits without a loss.
+      {"pair after one pair", 2, {{0, 72}}, concat(pairs_from(1), {0, 72})},
+      // Then a single pushes out the next pair whole.
+      {"pair and single after one pair", 2, {{0, 72}, {'y'}}, concat(pairs_from(2), {0, 72, 'y'})},
+      // 28 bytes left, the lone 101 first: three singles fit, the fourth
+      // pushes out the 101 only.
+      {"four singles after a pair and a half", 3, {{'y'}, {'z'}, {'w'}, {'v'}},
+       concat(pairs_from(2), {'y', 'z', 'w', 'v'})},
+      {"pair after all bytes", 31, {{0, 72}}, {0, 72}},
+  };
+  const std::vector<std::uint8_t> full = pairs_from(0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    KeyQueue queue;
+    fill_with_pairs(queue);
+    EXPECT_EQ(take(queue, c.taken), std::vector<std::uint8_t>(full.begin(), full.begin() + c.taken));
+    for (const auto& key : c.pushed_after_take) queue.push(key);
+    EXPECT_EQ(queue.size(), c.expected.size());
+    EXPECT_EQ(drain(queue), c.expected);
+  }
+}
+
+TEST(KeyQueue, PairBehindATakenSingleStillGoesWhole) {
+  // Taking 's' leaves 30 bytes, as half a pair taken does, but the oldest entry
+  // is a whole pair here: both its bytes go.
+  KeyQueue queue;
+  fill_after_single(queue);
+  ASSERT_EQ(queue.size(), 31u);
+  ASSERT_EQ(queue.pop(), 's');
+  push(queue, {0, 90});
+  EXPECT_EQ(queue.size(), 30u);
+  std::vector<std::uint8_t> expected = pairs_from(1);
+  expected.pop_back();  // no 'x' here
+  EXPECT_EQ(drain(queue), concat(expected, {0, 90}));
+}
+
 TEST(KeyQueue, ClearEmptiesIt) {
   KeyQueue queue;
   fill_with_pairs(queue);
@@ -146,6 +209,18 @@
   EXPECT_EQ(queue.size(), 0u);
   push(queue, {'q'});
   EXPECT_EQ(drain(queue), std::vector<std::uint8_t>{'q'});
+}
+
+TEST(KeyQueue, ClearForgetsAHalfTakenPair) {
+  KeyQueue queue;
+  fill_with_pairs(queue);
+  ASSERT_EQ(queue.pop(), 0);  // first byte of pair 0; its 100 is cleared
+  queue.clear();
+  EXPECT_EQ(queue.size(), 0u);
+  // Filled again, it pushes out the oldest pair whole, like a new queue.
+  fill_with_pairs(queue);
+  push(queue, {'y'});
+  EXPECT_EQ(drain(queue), concat(pairs_from(1), {'y'}));
 }
 
 // Waiting needs a second thread to end it; the web build has one thread.
@@ -158,6 +233,20 @@
   });
   EXPECT_EQ(queue.pop(), 'k');
   window.join();
+}
+
+TEST(KeyQueue, PopWaitsAgainAfterAFullQueueIsTaken) {
+  KeyQueue queue;
+  fill_with_pairs(queue);
+  EXPECT_EQ(take(queue, 31), pairs_from(0));
+  std::thread window([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    push(queue, {0, 72});
+  });
+  EXPECT_EQ(queue.pop(), 0);
+  EXPECT_EQ(queue.pop(), 72);
+  window.join();
+  EXPECT_EQ(queue.size(), 0u);
 }
 
 TEST(KeyQueue, BytesFromAnotherThreadArriveInOrder) {
